Some withdraw tests can pass without the situation they describe ever arising. The late fee for an overtyped amount is never shown to have been asked for. The refusal on the confirmation would look the same if the fee request had simply failed. Back is not known to be enabled before the withdrawal starts, and the waits that come due after closing are not known to be pending. Closing during the typing pause has no test of its own. These tests should establish their own preconditions, so that a regression cannot slip past as a pass.

Several checks in these tests expect an absence: a dash instead of a fee, a submission that returns false, a disabled button, a load count that does not grow. Such a check is only worth something if the event that could break it really took place. In four places the present lines assume the event and never verify it, so the test stays green when the event is missing.

The late fee is the clearest case. The amount goes from 60 to 70 while the request for 60 should be waiting at feeGate, and then the gate opens. The only expectation is "Exchange Fee: –". Suppose the page stopped asking for fees after its first request. Typing 60 and ending the pause would send nothing, the gate would release nothing, and the line would still read as a dash, so the present lines would pass. With the new lines, feeRequests has to hold two entries at that point, the last one for 60.0, and the test stops there if it does not.

The opposite failure is just as silent: a fee line that is stuck on the dash for good also satisfies the present check. I therefore let the pause for 70 end as well, expect a third request for 70.0, and release the gate again. The scripted fee is 2.5, so the card has to show "Exchange Fee: €2.50" and "Total: €67.50". That separates a late answer correctly ignored from a page that no longer shows any fee.

On the confirmation, the amount is 7 and the scripted fee rises to 9.0. The present lines expect a visible feeError and a submit() that returns false. As far as the class interface tells, a failed request leads to the same two results, because the slide needs a known fee. The test therefore cannot tell "9 is more than 7" from "the fee never came". I now expect feeStatus() to be known and fee() to be 9.0 before the refusal is judged. I also settle before raising the fee and expect 2.0 with no feeError, so it is clear that the second answer causes the refusal.

In the double press test, Back is expected to be disabled while the withdrawal runs, but a button that is disabled from the start passes that check too. One expectation before the slide fixes this. I also assert that one withdrawal is recorded before the second press. If the slide had sent nothing, the awaited submit() would itself become the first request and would wait at the held gate, which is a confusing way to fail. The assertion names the real cause at once.

The closing test calls delay->release() and then expects one destination load. release() resumes whatever is waiting and reports nothing, so with no retry pending the load count is 1 as well and the test proves nothing. releaseOnly() takes a duration and returns how many waits it resumed, so I use it for kBalanceDelay and kRetryDelay and expect 1 from each. Checking pending() against 2 would be shorter, but it would not say which waits those are. I keep the general release() after the two calls, so any other wait still comes due with the screen gone.

The screen has a third wait, the 500 ms typing pause, and the closing test never starts it, because it types no amount. A separate test fits better than stretching that one: its first load fails, whereas the fee needs a destination and, to resemble real use, a loaded balance. The new test opens the screen normally, types 20, closes and deletes the page, and then ends the pause. It expects at least one such wait to be resumed, no fee request and the main window on top. I use at least one rather than exactly one, because how many pauses overlap is not the point here.

Every new expectation describes behaviour that the screens already promise, so I expect no change outside the tests. The one assumption still to be checked is that the confirmation reports a fee larger than the amount as known rather than failed. That is probably so, since failed goes with a request that brought no fee.

@@ -342,12 +342,23 @@
     EXPECT_EQ(page->infoCard()->feeLine()->text(), QStringLiteral("Exchange Fee: –"));
     // A fee asked for an amount typed over meanwhile is not shown for the new one.
     feePause();
+    // Without this request no late answer would come, and the dash below would prove nothing.
+    ASSERT_EQ(script->feeRequests.size(), 2);
+    EXPECT_EQ(script->feeRequests.last(), qMakePair(QStringLiteral("My Bank"), 60.0));
     // The request for 60 is still at the gate when 70 is typed. Its answer arrives with 70 in the
     // field, and since no pause has ended for 70, the line must stay a dash.
     page->amountField()->setText(QStringLiteral("70"));
     script->feeGate->release();
     settle();
     EXPECT_EQ(page->infoCard()->feeLine()->text(), QStringLiteral("Exchange Fee: –"));
+    // The fee asked for 70 itself does show, so the line was not merely stuck on the dash.
+    feePause();
+    ASSERT_EQ(script->feeRequests.size(), 3);
+    EXPECT_EQ(script->feeRequests.last(), qMakePair(QStringLiteral("My Bank"), 70.0));
+    script->feeGate->release();
+    settle();
+    EXPECT_EQ(page->infoCard()->feeLine()->text(), QStringLiteral("Exchange Fee: €2.50"));
+    EXPECT_EQ(page->infoCard()->totalLine()->text(), QStringLiteral("Total: €67.50"));
 
     page->amountField()->clear();
     EXPECT_TRUE(page->infoCard()->amountLine()->text().isEmpty());
@@ -381,11 +392,18 @@
     page->openSummary();
     auto *confirm = qobject_cast<WithdrawConfirm *>(navigator->current());
     ASSERT_TRUE(confirm);
+    // The confirmation's first answer is still 2.0, which it has nothing against.
+    settle();
+    EXPECT_EQ(confirm->fee(), 2.0);
+    EXPECT_FALSE(confirm->feeError()->isVisibleTo(confirm));
     // Now 7 - 9 is below zero. The confirmation must judge by its own latest fee and send nothing,
     // although the screen before it had accepted the amount.
     script->fee = 9.0;
     confirm->requestFee();
     settle();
+    // Refused because of the fee's size: a request that failed would show an error as well.
+    EXPECT_EQ(confirm->feeStatus(), WithdrawConfirm::FeeStatus::known);
+    EXPECT_EQ(confirm->fee(), 9.0);
     EXPECT_TRUE(confirm->feeError()->isVisibleTo(confirm));
     EXPECT_FALSE(TestAsync::await(confirm->submit()));
     EXPECT_TRUE(script->withdrawals.isEmpty());
@@ -650,8 +668,10 @@
     WithdrawConfirm *confirm = confirmOf(QStringLiteral("20"));
     auto *back = confirm->findChild<QPushButton *>(QStringLiteral("backButton"));
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEnabled()) << "only the running withdrawal blocks it";
     slide(confirm);
     settle();
+    ASSERT_EQ(script->withdrawals.size(), 1) << "the first press is on its way";
     // Returns false at once instead of joining the first request at the gate; the count of 1 below
     // confirms that it sent nothing.
     EXPECT_FALSE(TestAsync::await(confirm->submit())) << "the second press while the first runs";
@@ -722,10 +742,28 @@
     settle();
     // Destroys the page now, so that the waits released next end after their widgets are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The balance wait and the retry come due with the screen gone.
-    delay->release();
+    // The balance wait and the retry come due with the screen gone. Both are counted, because a wait
+    // that was never pending could not touch anything either.
+    EXPECT_EQ(delay->releaseOnly(Withdraw::kBalanceDelay), 1);
+    EXPECT_EQ(delay->releaseOnly(SelectBankWidget::kRetryDelay), 1);
+    delay->release(); // whatever else may wait
     settle();
     // Still the first load only: the retry that came due did not ask the connector again.
     EXPECT_EQ(script->destinationLoads, 1);
     EXPECT_EQ(navigator->current(), mainWindow);
 }
+
+// The screen's third wait: the pause after typing, which needs a destination and an amount to run.
+TEST_F(WithdrawTest, ClosingDuringTheTypingPauseAsksNoFee)
+{
+    script->destinations = {banks()};
+    Withdraw *page = open();
+    page->amountField()->setText(QStringLiteral("20"));
+    navigator->pop();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(delay->releaseOnly(Withdraw::kFeeDelay), 1) << "the pause was running";
+    settle();
+    EXPECT_TRUE(script->feeRequests.isEmpty());
+    EXPECT_EQ(navigator->current(), mainWindow);
+}
